In the falldown and refill code, each function that walks a column of the board has its own loop for skipping holes, and `Falldown` skips them in two places. The steps that hand a block or an obstacle to a lower cell are spelled out twice, and so are the steps that leave a new piece waiting above the board. Each of these rules should be stated once in this code, so that a later change to how holes or moved pieces are treated cannot miss a copy. Play must stay exactly as it is: same landing cells, same new pieces, same return values.

Four functions here look at a column and ignore its holes: `GetLowerCell`, `GetBottomCell`, `Falldown` and `MakeBlocks`. Each one computes `x + 9 * y` and tests `IsHole` by itself. Two of them go upwards and two go downwards, so the loops look different although they rely on one idea: for falling pieces, a column is the sequence of its cells that are not holes.

`Falldown` pays most for the missing idea. It keeps `low` as a row number, so after a piece lands it cannot simply go one up. It computes `next = low + 1` and then runs a `while` loop over any holes to find a real cell. That is a second hole rule inside the same pass, and its termination is not obvious: it stops only because the cell the piece has just left is not a hole and lies at or above `next`.

The second repetition is in the handover. The block branch and the obstacle branch both clear the old slot, fill the new one, set `IndexY` and set `IsMoved`. Only the obstacle branch has anything of its own: the `Falls()` question before the move, and `FellDown()` and perhaps `AnimateFallDown` after it. `MakeBlocks` has a similar pair, where a block and an obstacle each get `position`, `View().Place` and `IsMoved` for the place where they wait.

I want a small file-local type that holds the open cells of one column, lowest first, with a count. It has the same shape as `CellsAround`, which the board already uses for neighbours, so it fits the program's style. A fixed array of 9 pointers is enough and allocates nothing, which matters because a falldown runs several times in a move. It has to be local, because declaring a new member would mean changing the `Board` class, and no caller needs one.

An alternative is to keep the rows and only wrap the index arithmetic in an accessor. `GetCell(x, y)` already comes close to that. It would shorten the expressions but leave every hole test and the `while` loop in place, so the actual duplication would survive. Another option is to have `Falldown` call `GetLowerCell` for every piece, but the comment above the pass says it deliberately avoids searching down from each piece, and I keep that property.

With the open column, `low` becomes a place in that list instead of a row. Neighbouring places are neighbouring open cells, so after a landing the next free place is just `low + 1`. The cell left behind still has to be checked: if it is not empty after its piece has moved, something stayed on it, and the run is broken. So `low` becomes `low + 1` when the cell is empty and -1 otherwise, which is the present rule without the hole search.

Take a column where row 0 is empty, row 1 is a hole, row 2 is empty, rows 3 and 4 hold ordinary unlocked blocks, and everything above is empty. Today `low` starts at 0, the block of row 3 lands in row 0, `next` is 1, the `while` loop moves it to 2, the block of row 4 lands in row 2, and `low` ends at 3. With the open column, places 0, 1, 2 and 3 stand for rows 0, 2, 3 and 4. The block at place 2 lands at place 0, `low` becomes 1, and the block at place 3 lands at place 1, which is row 2. The landing cells are the same.

The question whether a piece may leave its cell now sits in two tests, `IsLocked()` first and `Falls()` later inside the obstacle branch, and both lead to `low = -1`. I join them in one predicate and keep the order: the lock is asked first, and `Falls()` is asked only when the cell has no block. The predicate may dereference `BlockObstacle` safely because it is called only for a cell that is not empty, and such a cell without a block must have a live obstacle. It also stays behind the `low < 0` test, so a piece with no gap under it is still not asked anything.

The handover needs care with types. `Cell` has separate slots for `SolidBlock*` and `BlockObstacleImpl*`, so a function taking an `Item*` could not fill the right slot. A tiny template over the slot's pointer type covers both without casts. It clears the old slot, fills the new one, sets the row and marks the piece moved, in the order used now. `FellDown()` is still called after all of that, so an obstacle kind that looks at its cell or its `IndexY` there finds the same state as before.

In `MakeBlocks` the present loop collects empty cells from row 8 downwards and then reads them backwards through `count - k` so that the lowest comes first. Since the open column already runs upwards, I only need to find where the gap at the top begins. I count down from `column.count` while the cell is empty, and the rest of the loop reads upwards from there. The gap's size is fixed before any piece is placed, as it is today, so filling cells in the loop does not affect it.

Continuing the same example after the fall, rows 0 and 2 are filled and rows 3 to 8 are empty. Today `count` is 6 and `k` = 1 picks `column[5]`, which is row 3. In the new form the open column has 8 cells, 2 of them lie below the gap, `count` is again 6, and `k` = 1 picks place 2, which is also row 3. Its piece waits at a height of 520 + 95.2 = 615.2, and `k` = 6 goes to row 8 in both forms. The order matters beyond appearance: `RandomBlock` draws from the attempt's random source once per cell, so a different order would change which piece enters where.

`GetLowerCell` can also walk upwards: it stops at the origin's row, forgets its candidate at every occupied cell and otherwise keeps the first empty one. What remains is the lowest cell of the run directly below the origin. In the example column before the fall, an origin in row 3 gives row 0 in both forms, and an origin in row 4 gives `nullptr`, because row 3 is occupied. An origin in row 0 has nothing below and also gives `nullptr`. `GetBottomCell` becomes the first open cell, or `nullptr` for a column made entirely of holes.

Callers rely on two results. Most follow `Falldown(true)` with `if (MakeBlocks()) Falldown(true)` and several wait on the returned duration, and a tap test expects `MakeBlocks()` to be false on its board. The flag must therefore still become true for any column with a gap at its top, even one whose draws produce `NoBlock`, and it does, because it is set before the drawing starts. The durations are computed from each piece's `position` and target cell, and neither of those changes.

The tests worth having pin the behaviour: a column with a hole between two gaps, a locked cell or a fixed obstacle with a gap on both sides, a column of nothing but holes, and a refill with a fixed random seed that compares the pieces cell by cell. The existing board tests probably cover some of these through whole taps. Such tests would hold for the present code just as well, which is the point, because this work only gives each rule a single home.

@@ -1,6 +1,9 @@
 // Pieces falling into the gaps, and new pieces entering from the top.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "level/LevelManager.h"
@@ -9,23 +12,61 @@
 
 namespace pomerel {
 
+namespace {
+
+// The cells of one column that are not holes, lowest first: the column as falling pieces meet it.
+struct OpenColumn {
+    std::array<Cell*, 9> cell{};
+    int count = 0;
+
+    OpenColumn(std::vector<Cell>& cells, int x) {
+        for (int y = 0; y < 9; ++y) {
+            Cell& at = cells[x + 9 * y];
+            if (!at.IsHole) cell[count++] = &at;
+        }
+    }
+    Cell* const* begin() const { return cell.data(); }
+    Cell* const* end() const { return cell.data() + count; }
+};
+
+// Whether what stands on the cell (which is not empty) may leave it for a gap below.
+bool MayFall(const Cell& cell) {
+    return !cell.IsLocked() && (cell.Block || cell.BlockObstacle->Falls());
+}
+
+// Hands a piece from its cell's slot to the same slot of a lower cell, the one in `row`.
+template <typename Piece>
+void HandDown(Piece*& from, Piece*& to, int row) {
+    to = std::exchange(from, nullptr);
+    to->IndexY = row;
+    to->IsMoved = true;
+}
+
+// Leaves a new piece waiting above the board for the next fall.
+void WaitAbove(Item& piece, Vector2 waiting) {
+    piece.position = waiting;
+    piece.View().Place(waiting);
+    piece.IsMoved = true;
+}
+
+}  // namespace
+
 Cell* Board::GetLowerCell(Cell& origin) {
     Cell* lower = nullptr;
-    for (int y = origin.IndexY - 1; y >= 0; --y) {
-        Cell& cell = cells[origin.IndexX + 9 * y];
-        if (cell.IsHole) continue;
-        if (!cell.IsEmpty()) break;
-        lower = &cell;
+    for (Cell* cell : OpenColumn(cells, origin.IndexX)) {
+        if (cell->IndexY >= origin.IndexY) break;
+        if (!cell->IsEmpty()) {
+            lower = nullptr;
+        } else if (!lower) {
+            lower = cell;
+        }
     }
     return lower;
 }
 
 Cell* Board::GetBottomCell(int x) {
-    for (int y = 0; y < 9; ++y) {
-        Cell& cell = cells[x + 9 * y];
-        if (!cell.IsHole) return &cell;
-    }
-    return nullptr;
+    const OpenColumn column(cells, x);
+    return column.count > 0 ? column.cell[0] : nullptr;
 }
 
 float Board::Falldown(bool animate) {
@@ -34,49 +75,32 @@
     // below it, as GetLowerCell finds it; the column pass keeps that cell as it goes instead of
     // searching down from every piece.
     for (int x = 0; x < 9; ++x) {
-        int low = -1;  // the row of the lowest empty cell of the run below, -1 when there is none
-        for (int y = 0; y < 9; ++y) {
-            Cell& cell = cells[x + 9 * y];
-            if (cell.IsHole) continue;
+        const OpenColumn column(cells, x);
+        int low = -1;  // the place in `column` of the lowest empty cell of the run below, -1 for none
+        for (int i = 0; i < column.count; ++i) {
+            Cell& cell = *column.cell[i];
             if (cell.IsEmpty()) {
-                if (low < 0) low = y;
+                if (low < 0) low = i;
                 continue;
             }
-            if (low < 0 || cell.IsLocked()) {
+            if (low < 0 || !MayFall(cell)) {
                 low = -1;
                 continue;
             }
-            Cell& to = cells[x + 9 * low];
+            Cell& to = *column.cell[low];
             if (cell.Block) {
-                SolidBlock* block = cell.Block;
-                cell.Block = nullptr;
-                to.Block = block;
-                block->IndexY = to.IndexY;
-                block->IsMoved = true;
+                HandDown(cell.Block, to.Block, to.IndexY);
             } else {
-                BlockObstacleImpl* obstacle = cell.BlockObstacle;
-                if (!obstacle->Falls()) {
-                    low = -1;
-                    continue;
-                }
-                cell.BlockObstacle = nullptr;
-                to.BlockObstacle = obstacle;
-                obstacle->IndexY = to.IndexY;
-                obstacle->IsMoved = true;
+                HandDown(cell.BlockObstacle, to.BlockObstacle, to.IndexY);
+                BlockObstacleImpl* obstacle = to.BlockObstacle;
                 obstacle->FellDown();
                 if (obstacle->CollectedAtBottom() && to.IndexY != 0) {
                     obstacle->AnimateFallDown(blockDownSpeed * 0.5f);
                 }
             }
-            // The run now starts at the first cell above the one just filled; everything between is
-            // empty or a hole, and the cell left behind is empty unless something stayed on it.
-            if (!cell.IsEmpty()) {
-                low = -1;
-                continue;
-            }
-            int next = low + 1;
-            while (cells[x + 9 * next].IsHole) ++next;
-            low = next;
+            // The run now starts right above the cell just filled, unless something stayed on the
+            // cell left behind.
+            low = cell.IsEmpty() ? low + 1 : -1;
         }
     }
 
@@ -122,21 +146,17 @@
 
 bool Board::MakeBlocks() {
     bool reachable = false;
-    Cell* column[9];
     for (int x = 0; x < 9; ++x) {
-        int count = 0;
-        for (int y = 8; y >= 0; --y) {
-            Cell& cell = cells[x + 9 * y];
-            if (cell.IsHole) continue;
-            if (!cell.IsEmpty()) break;
-            column[count++] = &cell;
-        }
+        const OpenColumn column(cells, x);
+        int below = column.count;  // how many cells lie below the gap at the top of the column
+        while (below > 0 && column.cell[below - 1]->IsEmpty()) --below;
+        const int count = column.count - below;
         if (count == 0) continue;
         reachable = true;
         // Lowest first: the lowest new piece waits 95.2 units above the spawn height, each next one
         // 95.2 higher.
         for (int k = 1; k <= count; ++k) {
-            Cell& cell = *column[count - k];
+            Cell& cell = *column.cell[below + k - 1];
             const GeneratableBlockType kind = LevelManager::RandomBlock(level, x, attempt.random);
             const Vector2 waiting{(x - 4) * Item::kCellSize, kSpawnHeight + k * 1.4f * Item::kCellSize};
             const int value = static_cast<int>(kind);
@@ -144,9 +164,7 @@
             if (value <= static_cast<int>(GeneratableBlockType::Block6)) {
                 SolidBlock* block = NewBlock(ItemType::None, value + 1);
                 PlaceBlock(block, cell);
-                block->position = waiting;
-                block->View().Place(waiting);
-                block->IsMoved = true;
+                WaitAbove(*block, waiting);
                 continue;
             }
             // Generated obstacles (balloons, eggs, ...) come with their kinds; a column that names one
@@ -160,9 +178,7 @@
             if (color > 0) obstacle->SetColor(color);
             obstacle->IndexX = cell.IndexX;
             obstacle->IndexY = cell.IndexY;
-            obstacle->position = waiting;
-            obstacle->View().Place(waiting);
-            obstacle->IsMoved = true;
+            WaitAbove(*obstacle, waiting);
             blockObstacles.push_back(obstacle);
             cell.BlockObstacle = obstacle;
             CountMade(*obstacle);
